The window always opens on the tab that its design selects, so someone who works mainly with, say, pressures has to switch tabs at every launch. Let the user set the environment variable MESURANE_ONGLET to a tab's place on the strip, counted from 1, and have the window open there. When the variable is unset or does not give the place of an existing tab, start-up stays as it is today.

Form_Load ends by making the viscosity the equation's sought value: it sets Check_visc.Value to 1 and runs Check_visc_Click. Nothing at that point selects a tab, and the opening comment promises only separators, the user name, first values and default units. The opening page is therefore probably whatever SSTab1 holds by design, and a user cannot influence it. The gap is a missing preference, not a wrong calculation.

An environment variable suits this program because the locale's separator and the user name already come from the user's environment through the sys calls. A settings file would need a format and a location, which is too much for one number. I considered matching on the tab's caption, but captions are long and accented, which makes them awkward to type in a shell. The place on the strip is short, and counting from 1 matches how StatusBar1 numbers its panels. SSTab1.Tab counts from 0, so the helper subtracts one.

The selection belongs at the very end of Form_Load, as step 17. The order of start-up matters here, because list selections and check box writes run handlers synchronously. The toolkit documents that switching tabs runs no handler, so choosing the page last leaves the preceding steps working exactly as before and does not trigger another calculation. If the variable yields nothing usable, SSTab1.Tab is not written at all, which keeps the design's choice instead of forcing the first tab.

Parsing has to be strict, since the text comes from outside. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. With MESURANE_ONGLET set to "3", the present start-up pays no attention to it, while the new step writes 2 to SSTab1.Tab and shows the third tab. With "3x", parsing stops before the "x", the helper returns nothing and the tab stays put. An empty value, "0", a negative number, or a number above the size of TabCaption gives the same result. Taking the limit from TabCaption means that a tab added later is accepted without touching this code. I ignore a bad value silently, because a modal message box at every launch would be a heavy response to a mistyped preference.

A test should load the form with the variable unset and check that SSTab1.Tab keeps the value it had before loading. It should then cover "1", the number of the last tab, one past the last, "0", an empty text and "3x". It is also worth checking that the fields and boxes after loading are identical with and without a valid choice, since only the page shown should differ. Each case has to restore the environment afterwards, otherwise the choice leaks into other tests that load the form. The opening comment also needs to mention the tab the window opens on, because the start-up now covers that too.

@@ -1,9 +1,39 @@
-// The start-up of the window: the locale's separators, the user name, and the
-// first values and default unit of every tab, in their fixed order.
+// The start-up of the window: the locale's separators, the user name, the
+// first values and default unit of every tab, in their fixed order, and the
+// tab the window opens on when the user asks for one.
 #include "mesurane/formconvert.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mesurane/tables.h"
 #include "system/system.h"
+
+namespace {
+
+// The tab the user asks for in MESURANE_ONGLET, by its place on the strip
+// counted from 1; returned as SSTab1.Tab counts it, from 0. Nothing when the
+// variable is unset or is not the place of one of the strip's tabs.
+std::optional<int> onglet_demande(int nombre_onglets)
+{
+    const char* valeur = std::getenv("MESURANE_ONGLET");
+    if (valeur == nullptr)
+        return std::nullopt;
+    const std::string_view texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    int place = 0;
+    const auto lecture = std::from_chars(texte.data(), fin, place);
+    if (lecture.ec != std::errc{} || lecture.ptr != fin)
+        return std::nullopt;
+    if (place < 1 || place > nombre_onglets)
+        return std::nullopt;
+    return place - 1;
+}
+
+} // namespace
 
 void Formconvert::Form_Load()
 {
@@ -114,4 +144,8 @@
     // 16. The viscosity is the equation's sought value.
     equation_visc.Check_visc.Value = 1;
     equation_visc.Check_visc_Click();
+
+    // 17. The tab the user asks for, if any (switching tabs runs no handler).
+    if (const auto onglet = onglet_demande(static_cast<int>(SSTab1.TabCaption.size())))
+        SSTab1.Tab = *onglet;
 }
